When a page is lost and more repair pieces arrive than the rebuild needs, rebuild() ignores the extra ones. If one of the pieces it does use carries bytes that do not belong to the group, it writes a wrong page and still returns true, although the evidence against that page is at hand. We want the extra repair pieces to be compared with the pieces used. If any disagrees, rebuild() should return false and write no page, even when the extra piece is the wrong one. Groups with all pages present, or with no extra pieces, should behave as today.

The present rebuild() walks the pieces in index order and puts the first `sources` present ones into `_in`. The loop condition stops it as soon as `chosen` reaches `sources`, so any present piece with a higher index is never looked at. The missing pages are then computed from `_in` and the function returns true. Nothing in that path asks whether the pieces belong together.

That is a lost opportunity, because the code has exactly the redundancy needed to ask. Any `sources` pieces of a group determine all the others, so a spare repair piece has one correct value given the chosen ones. If the spare differs from that value, at least one piece does not come from the same group data. How that happens is outside this function: a damaged datagram, or pieces of two different groups under the same numbers, are probable ways.

Take 3 sources and 2 repairs with page 1 lost, and let byte 10 of piece 3 be wrong while piece 4 has also arrived. Under the present lines, pieces 0, 2 and 3 are picked, the loop stops, and piece 4 is ignored. Byte 10 of page 1 comes out wrong and the result is true. Under the new lines the same three pieces are picked and `next` ends at 4. Piece 4 is then computed from pieces 0, 2 and 3 and differs at byte 10 from what arrived, so the result is false and the slot of page 1 keeps its old bytes.

The mismatch in that example is certain, not merely likely. If piece 3 had a zero factor in the expression for piece 4, then pieces 0, 2 and 4 would be dependent and could not give back the group, which contradicts the property of the code. So one wrong piece among those compared always shows in a spare. Several wrong pieces could cancel out at some byte in one spare, and that is why I compare every spare instead of stopping after the first.

The expected value of a spare comes from its row of the matrix multiplied by the inverse of the chosen rows. The inverse expresses each page in terms of the chosen pieces, and the spare's row expresses the spare in terms of the pages, so the product gives one factor per chosen piece. `gf_mul` from ISA-L supplies the field multiplication, addition is XOR, and `ec_encode_data` with a single output row does the bulk work as it does elsewhere in this function.

A simpler order would be to rebuild first, then recompute the spares from the complete pages and compare. That needs no matrix product, but it would leave doubtful bytes in the caller's page slots when it returns false. The interface already promises an untouched buffer when too few pieces are present, and I want the new refusal to be just as clean. Working from the chosen pieces lets the comparison finish before the first page is written.

Trying to find the wrong piece and work around it is also possible in principle when there are enough spares, but with a single spare the mismatch does not say which piece is at fault. This has a cost I accept: if the spare itself is the bad one, today's code rebuilds the page correctly and the new code refuses. A refused page is a gap, whereas a wrong page reported as good is handed on as data. How the intake side reacts to false when enough pieces are present still has to be checked, though it probably treats it as a page that stays lost.

The comparison needs somewhere to put the computed piece. The caller's buffers are out of the question, and `_rows` already holds the rows for the missing pages at that point, so I use two local arrays: one of `maxK` factors and one of `maxLength` bytes. The limits in `fits` bound both, and about 4 KB on the stack avoids allocation per group. `_tables` can be shared, because the final `ec_init_tables` fills it again for the missing pages. The opening comment says every buffer is a member, so that sentence has to change.

The quiet cases stay quiet. When `missing` is 0 the function returns true before any comparison, since there is nothing to write and the received pages are not in question. When exactly `sources` pieces are present, no present index is left from `next` onward. Whenever a page is missing, at least one repair piece has been picked, so `next` is already past the pages and every spare is a repair piece. Each spare costs about as much as rebuilding one page.

A test should encode 3 pages with 2 repairs, drop page 1 and confirm that intact pieces still rebuild it. It should then flip one byte of piece 3, and separately of piece 4, and expect false with the slot of page 1 unchanged. Two more cases are worth pinning down: a damaged piece 4 with all pages present still returns true, and pieces 0, 2 and 3 alone still rebuild page 1. A length that is not a multiple of 32, with the flipped byte at its end, would show that the comparison covers the whole piece.

@@ -3,9 +3,12 @@
  * arrived, using ISA-L's GF(2^8) erasure coding. Both operations regenerate the same Cauchy
  * matrix, whose top `sources` rows leave the pages unchanged and whose lower rows produce the
  * repair pieces. rebuild() inverts the rows of the pieces present and uses the inverse rows of the
- * missing pages to compute those pages. Every buffer is a member sized at construction, so calls
- * must not overlap. A group outside the RepairPiece limits makes encode() do nothing and rebuild()
- * return false.
+ * missing pages to compute those pages. When more pieces arrived than that takes, rebuild() first
+ * computes each spare repair piece from the chosen ones and compares it with what arrived. If one
+ * differs, some piece does not belong to the group, and rebuild() returns false with no page
+ * written. The working buffers are members sized at construction, except for the small ones of that
+ * comparison, so calls must not overlap. A group outside the RepairPiece limits makes encode() do
+ * nothing and rebuild() return false.
  */
 #include "wrappers/isal_repair_code.h"
 
@@ -14,6 +17,7 @@
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Wrappers {
@@ -33,6 +37,26 @@
     return sources >= 1 && sources <= Audio::RepairPiece::maxSources && repairs >= 1
            && repairs <= Audio::RepairPiece::maxRepairs && length >= 1
            && length <= Audio::RepairPiece::maxLength;
+}
+
+// Whether a spare piece is the one that the chosen pieces in `in` imply. `row` is the spare's row of
+// the code's matrix and gives it in terms of the pages; `inverse` gives the pages in terms of the
+// chosen pieces. Their product therefore holds one factor for each chosen piece.
+bool agrees(const unsigned char* spare, const unsigned char* row, const unsigned char* inverse,
+            int sources, std::size_t length, unsigned char** in, unsigned char* tables)
+{
+    std::array<unsigned char, maxK> factors;
+    for (int column = 0; column < sources; ++column) {
+        unsigned char sum = 0;
+        for (int page = 0; page < sources; ++page)
+            sum ^= gf_mul(row[page], inverse[at(page, sources) + column]);
+        factors[column] = sum;
+    }
+    std::array<unsigned char, Audio::RepairPiece::maxLength> expected;
+    unsigned char* out = expected.data();
+    ec_init_tables(sources, 1, factors.data(), tables);
+    ec_encode_data(static_cast<int>(length), sources, 1, tables, in, &out);
+    return std::memcmp(expected.data(), spare, length) == 0;
 }
 
 } // namespace
@@ -63,6 +87,7 @@
 
 // The first `sources` pieces present give the group's rows; the inverse of
 // those rows, taken at the missing pages, rebuilds them from those pieces.
+// Any repair piece present beyond them has to agree with them first.
 bool IsalRepairCode::rebuild(int sources, int repairs, std::size_t length, unsigned char* const* pieces,
                              const bool* present)
 {
@@ -71,11 +96,13 @@
     int chosen = 0;
     // The pieces are picked in the same order as the rows below, so _in[k] and row k of _chosen
     // describe the same piece. For example, with 3 sources, 2 repairs and page 1 lost, pieces 0, 2
-    // and 3 are used.
-    for (int i = 0; i < sources + repairs && chosen < sources; ++i) {
-        if (!present[i])
+    // and 3 are used. `next` ends just past the last piece picked, at 4 in that example, so the
+    // spare pieces are those present from there on.
+    int next = 0;
+    for (; next < sources + repairs && chosen < sources; ++next) {
+        if (!present[next])
             continue;
-        _in[chosen] = pieces[i];
+        _in[chosen] = pieces[next];
         chosen++;
     }
     if (chosen < sources)
@@ -100,9 +127,18 @@
                     static_cast<std::size_t>(sources));
         _out[missing++] = pieces[i];
     }
-    // When every page arrived, there is nothing to write, even if repair pieces are absent.
+    // When every page arrived, there is nothing to write, even if repair pieces are absent, and the
+    // repair pieces present are not compared.
     if (missing == 0)
         return true;
+    // A missing page means that a repair piece was picked, so every spare is a repair piece too. The
+    // comparison comes before any page is written; it leaves _rows alone and only borrows _tables.
+    for (int i = next; i < sources + repairs; ++i) {
+        if (present[i]
+            && !agrees(pieces[i], &_matrix[at(i, sources)], _inverse.data(), sources, length,
+                       _in.data(), _tables.data()))
+            return false;
+    }
     ec_init_tables(sources, missing, _rows.data(), _tables.data());
     ec_encode_data(static_cast<int>(length), sources, missing, _tables.data(), _in.data(), _out.data());
     return true;
